The tests that set the HTTP client against a hostile server say little about redirects that come in chains. A server can keep a request at home for one hop and send it away on the next, lead it on without end, or spend a little time on every hop. Downloads may leave their origin, and we should know that they leave the bearer token behind and keep their size bound there. Please cover these cases, and round out the redirect policy table for HEAD, a GET with a body, another port and http to https, so that a regression shows up.

The opening comment of these tests names three kinds of hostility: redirects that try to carry a request to another origin, answers that drip forever, and answers that never end. A redirect is treated there as one attempt to leave the origin. A server that controls redirects can do more than that, because it can answer each hop with another one, and the client has to stay correct over the whole sequence.

The checks that close the login redirect test are good but limited. They expect status 302 for a redirect that is not followed, and they expect the capture server to be untouched. Neither says what happens when the first hop is legitimate and the second is not. A client that applied `redirectAllowed` to the first hop and then trusted the rest would probably still satisfy them.

For that case I let a POST to `/auth/login` be answered with 307 to `/auth/next` on the same server, which in turn answers 308 towards the capture server. The two statuses differ on purpose. If the error carries 308, the first hop was followed and the second was refused, while 307 would mean that the client stopped too early. The capture server must again see nothing. I register the second route for any method, so the test depends on where the request goes and not on how the client rewrites it.

The next case is a chain that stays at home but never ends. `NetworkTransport` declares `maxRedirects` as 5 and promises to follow at most that many. A route that redirects to itself would exercise this, but a client could also pass by remembering addresses it has already visited. I therefore want every hop to name a new address, so that a count of hops is what stops the chain.

A small handler does this by answering with the request's own path plus one more character. Starting from `/on`, the server sends the client to `/onx`, then `/onxx`, and so on. With a bound of 5 redirects the server may see at most 6 requests, the first one included. The handler takes an optional wait, because the deadline case needs the same chain at a slower pace.

I am careful about what I assert at the bound. The header says "at most" and does not say whether the last redirect comes back as an answer with a bad status or as another kind of failure. So the test requires that the call fails, that more than one request arrived, and that no more than `maxRedirects` plus one arrived. Pinning an exact kind would turn a guess into a requirement.

The deadline has a similar gap. The last check before the answer-size tests already expects `ErrorKind::Deadline` for a call that goes through a redirect. A different failure is a deadline that restarts on every hop. If each hop is quick enough by itself, such a client would never notice that the whole exchange has run too long.

To expose that, each hop waits 300ms and the deadline is 1s. Requests leave at roughly 0, 300, 600 and 900ms, so the deadline falls during the fourth hop. The redirect bound cannot end the call first, since six answers need 1800ms. The receive timeout is 30s, so it plays no part either. A deadline that restarted per hop would let the chain run to the redirect bound and produce some other failure, and the check on the kind would catch it.

I also check that more than one request arrived before the deadline. Without it, a server that stalled on its first answer would satisfy the test without any hop being followed. One hop of 300ms inside a full second leaves enough room for a loaded machine, and I do not assert the exact number of requests, because that would depend on timing.

Downloads are the one place where leaving the origin is allowed, through `RedirectPolicy::NotLessSafe`. The transport's contract says that it drops `Authorization` when a redirect leads to another origin. The test sends a GET with a bearer header and expects the payload from the other port. The first server must have received the header and the capture server must not. Checking both sides matters, because a client that never sent the header at all would pass the second check alone.

The size bound needs the same treatment. The download test that ends just before the deep JSON tests checks that no file is left behind and that the streamed bytes stay below 1000 plus `kWireSlack`. I repeat that outcome for a download whose endless body comes from the capture server after a redirect, with `maxAnswerBytes` at 1000. The byte count has to be read from the capture server, since the first one only sends the redirect.

The policy table is the cheapest place to state the rules themselves. Its rows near the end refuse a POST with a body and a PUT without one under `NotLessSafe`. The contract allows a GET or HEAD without a body, so I want a HEAD row that follows and a GET row with a body that does not. For that GET from `https://a.test/x` to `https://b.test/x`, the result must be false, which separates the body rule from the method rule.

Two more rows complete the picture. Under `NotLessSafe`, a move from port 1 to port 2 over plain http is allowed, and this is the decision that the live download tests rely on. Under `SameOrigin`, a move from http to https on the same host is refused, because a different scheme is a different origin even when the new one is safer.

I considered folding the chains into the existing tests by giving them more routes. That would mix several reasons for failure in one test and make it harder to see which rule broke. Separate tests, grouped under the suites they already belong to, keep each failure readable. The client itself needs no change, since every expectation follows from what its headers promise. The opening comment should also mention redirects that lead on without end, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The HTTP client against a hostile server: redirects that try to carry a request to
-// another origin, answers that drip forever, answers that never end.
+// another origin or lead on without end, answers that drip forever, answers that never end.
 
 #include <QtCore/QFile>
 #include <QtCore/QUrl>
@@ -26,6 +26,14 @@
 // What the server may get onto the wire beyond the bound before the abort lands: the
 // socket buffers of both ends on the loopback.
 constexpr std::uint64_t kWireSlack = 32ull << 20;
+
+// Redirects every request to a longer path of the same server, `wait` after the request came.
+// No address repeats within a chain, so remembering the visited ones does not end it.
+testkit::FakeServer::Handler alwaysOnward(std::chrono::milliseconds wait = 0ms) {
+    return [wait](const testkit::RecordedRequest& request) {
+        return Reply::redirect(302, request.path + "x").after(wait);
+    };
+}
 
 // Carries both a bearer header and credentials in the body, so a redirect followed to the wrong
 // place would give away both.
@@ -73,6 +81,13 @@
         {"post elsewhere", "POST", true, RedirectPolicy::NotLessSafe, "https://a.test/x", "https://b.test/x", false},
         {"put without body elsewhere", "PUT", false, RedirectPolicy::NotLessSafe, "https://a.test/x",
          "https://b.test/x", false},
+        {"head elsewhere", "HEAD", false, RedirectPolicy::NotLessSafe, "https://a.test/x", "https://b.test/x", true},
+        {"get with a body elsewhere", "GET", true, RedirectPolicy::NotLessSafe, "https://a.test/x",
+         "https://b.test/x", false},
+        {"download to another port", "GET", false, RedirectPolicy::NotLessSafe, "http://127.0.0.1:1/x",
+         "http://127.0.0.1:2/x", true},
+        {"http to https, same host", "GET", false, RedirectPolicy::SameOrigin, "http://a.test/x",
+         "https://a.test/x", false},
         {"other scheme", "GET", false, RedirectPolicy::NotLessSafe, "https://a.test/x", "ftp://a.test/x", false},
     };
     for (const auto& c : cases) {
@@ -110,6 +125,53 @@
     EXPECT_TRUE(hostile.captureUntouched());
 }
 
+TEST(HttpRedirectPolicy, AChainThatStartsAtHomeMayNotLeaveIt) {
+    HostileServer hostile;
+    // The first hop stays on the server and is followed. The second leads away, so every hop has
+    // to be judged and not only the first.
+    hostile.server().on("POST", "/auth/login", Reply::redirect(307, "/auth/next"));
+    hostile.server().on("*", "/auth/next", hostile.awayTo(308, "/auth/next"));
+    HttpClient client;
+    const auto error = failureOf(client.fetch(post(hostile.baseUrl() + "/auth/login")));
+    ASSERT_TRUE(error);
+    // The hops answer with different statuses, so this tells that the second one was refused.
+    EXPECT_EQ(error->status(), 308);
+    EXPECT_TRUE(hostile.captureUntouched());
+}
+
+TEST(HttpRedirectPolicy, AChainWithoutEndStopsAtTheRedirectBound) {
+    HostileServer hostile;
+    hostile.server().on("GET", "/on.*", alwaysOnward());
+    HttpClient client;
+    const auto error = failureOf(client.get(hostile.baseUrl() + "/on"));
+    ASSERT_TRUE(error);
+    // The first request, then one for each redirect followed.
+    const std::size_t mostRequests = NetworkTransport::maxRedirects + 1;
+    EXPECT_GT(hostile.server().requestCount(), 1u);
+    EXPECT_LE(hostile.server().requestCount(), mostRequests);
+}
+
+TEST(HttpRedirectPolicy, ADownloadSentElsewhereLeavesItsTokenBehind) {
+    HostileServer hostile;
+    hostile.server().on("GET", "/setup.exe", hostile.awayTo(302, "/setup.exe"));
+    hostile.capture().on("GET", "/setup.exe", Reply::text(200, "payload", "application/octet-stream"));
+    HttpClient client;
+    Request request("GET", hostile.baseUrl() + "/setup.exe");
+    request.headers.set("Authorization", "Bearer secret-token");
+    request.responseType = ResponseType::Bytes;
+    request.redirects = RedirectPolicy::NotLessSafe;
+    const auto answer = testkit::runTask(client.fetch(request));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "payload");
+    // The token did go to the server it was meant for, and only there.
+    const auto home = hostile.server().requests();
+    const auto away = hostile.capture().requests();
+    ASSERT_EQ(home.size(), 1u);
+    ASSERT_EQ(away.size(), 1u);
+    EXPECT_TRUE(home.front().header("Authorization"));
+    EXPECT_FALSE(away.front().header("Authorization"));
+}
+
 TEST(HttpDeadline, ADrippingAnswerEndsAtTheDeadline) {
     HostileServer hostile;
     hostile.server().on("GET", "/slow", HostileServer::drip(50ms));
@@ -142,6 +204,22 @@
     const auto error = failureOf(client.get(hostile.baseUrl() + "/hop"), 30s);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), ErrorKind::Deadline);
+}
+
+TEST(HttpDeadline, AddsUpHopsThatAreEachInTime) {
+    HostileServer hostile;
+    // No hop is late by itself, so a deadline that restarted with each one would never pass. The
+    // redirect bound comes too late to end the call: six answers take 1800ms.
+    hostile.server().on("GET", "/on.*", alwaysOnward(300ms));
+    BaseOptions options;
+    options.receiveTimeout = 30s;
+    options.deadline = 1s;
+    HttpClient client(options);
+    const auto error = failureOf(client.get(hostile.baseUrl() + "/on"), 30s);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ErrorKind::Deadline);
+    // The chain was under way when the call ended.
+    EXPECT_GT(hostile.server().requestCount(), 1u);
 }
 
 TEST(HttpAnswerSize, AHugeOrEndlessAnswerIsRefusedNearTheBound) {
@@ -243,6 +321,25 @@
     EXPECT_LT(hostile.server().streamedBytes(), 1000 + kWireSlack);
 }
 
+TEST(HttpAnswerSize, ADownloadSentElsewhereKeepsItsBound) {
+    testkit::TempDir dir;
+    HostileServer hostile;
+    hostile.server().on("GET", "/setup.exe", hostile.awayTo(302, "/setup.exe"));
+    hostile.capture().on("GET", "/setup.exe", HostileServer::endless());
+    HttpClient client;
+    Request request("GET", hostile.baseUrl() + "/setup.exe");
+    request.responseType = ResponseType::Bytes;
+    request.redirects = RedirectPolicy::NotLessSafe;
+    request.downloadTo = dir.file("setup.part");
+    request.maxAnswerBytes = 1000;
+    const auto error = failureOf(client.fetch(request), 60s);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ErrorKind::Unreadable);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("setup.part"))));
+    // The body comes from the other port, so its bytes are counted there.
+    EXPECT_LT(hostile.capture().streamedBytes(), 1000 + kWireSlack);
+}
+
 TEST(HttpDeepJson, ADeepAnswerIsNotReadAndItsErrorBodyReadsEmpty) {
     HostileServer hostile;
     hostile.server().on("GET", "/ok", HostileServer::json(200, HostileServer::deepArray()));
